The catalogue tests for two computers on one archive treat a package as if it were only its own row. When the other desk deletes a package, its components stay behind. After the refused save that follows, only the rows of the main table are counted, so components written back would go unnoticed. Please make the other desk's deletion take the components too, and check that a save refused because the row was changed or deleted elsewhere leaves the whole archive as it was, in every catalogue window. Also cover a component added or removed elsewhere before a save.

The tests simulate a second computer through Altrove, which opens its own connection to the archive, executes a statement and closes. For a deletion made by the other desk, both tests that need one pass it "DELETE FROM " followed by w.tabella. That is a single table per window, and for four of the five windows it is enough, because the row the operator picks has no rows of its own elsewhere.

The package is the exception. Its entry in Finestre works on TabellaTipologiePacchettiSpiaggia, but the package's components are in TabellaAssociataTipologiePacchettiSpiaggia. Deleting from w.tabella alone removes the package and leaves its components orphaned. A desk that deletes a package would probably never leave the archive like that, so the pacchetti case exercises a state that the program itself should not produce.

The check after the refused save makes this worse. Once the other desk has deleted the row, the test clicks the save button, answers the refusal and then, about the archive, only asserts that Conta on w.tabella is 0. Suppose a faulty save refused to recreate the package row but still wrote one component row. The count on the package table would be 0, the assertion would hold and the test would pass, although the archive had been written to.

With the whole deletion in place, the same faulty save becomes visible. The other desk leaves no package and no component, and the content of the archive is taken at that moment. After the save the component table would hold one row, so the content would differ from prima and the comparison would fail. The existing count stays beside it, because it gives the more readable message when the main row itself comes back.

The file already has the right tool for this. The refused deletion test takes test::ContenutoArchivio before the click, into a constant called prima. The refused save deserves the same treatment, since core/Impronta.h describes a comparison made inside the save's transaction before anything is written. If nothing is written, the whole archive must be equal before and after, and this does not depend on which columns a given window saves.

To describe the components I give Finestra one more member, tabellaRighe, placed last and with a default initializer. Only the package entry has to name its table, and the other four stay as they are. Putting it next to tabella would read slightly better, but it would force an empty text into every other entry for no gain. An empty tabellaRighe means that the row has no rows of its own.

The fixture then gets CancellaAltrove, which deletes from tabellaRighe when there is one and afterwards from tabella. I could write both statements as one text, because Execute runs several statements as a script when there are no parameters. Two calls to Altrove are simpler to read, and nothing in these tests looks at the archive between them.

A second helper, CambiaAltrove, chooses between the other desk's change and its deletion. That choice now sits inside the refused deletion test, including the special case where TabellaTipologieArticoliSpiaggia takes the number 0x0000A0 as its colour while the other tables take the text "altrove". The refused save needs exactly the same choice, so I move it into the fixture instead of copying it, and the deletion test calls it with its cancellata flag. Its values stay the same.

The save then gets its own fixture, SalvataggioRifiutato, with a member called Prova that takes the window, the expected StatoRecord and the work of the other desk as a function. It opens the window, clicks row 1 with the mouse, lets the other desk act, records the archive, writes the operator's value, saves and compares. The two ASSERT macros inside Prova only leave Prova itself, which is acceptable because no test does anything after calling it.

The dialogs differ between the two states, and the script has to respect that. When the row still exists, the window first asks whether to update an existing row, so domandaSalva is answered with vbYes before the refusal. When the row is gone there is nothing to update, and only the refusal appears. The first test already expects this for the deleted row, as its script there holds the refusal alone. Prova therefore queues the question only for StatoRecord::Modificato.

The parameters follow the scheme of the refused deletion: ten values, where half the value selects the window and its parity selects the deletion. Value 6 gives window 3 with a change, and value 7 gives window 3 with a deletion. Window 3 is the package, so value 7 is the case that currently leaves components behind. With CancellaAltrove it starts from an archive without the package and without its components, and the save must leave it that way.

There is one more gap specific to packages. The other desk's change only rewrites the description of a component, so the number of components never changes. The fingerprint is meant to cover every child row that the save rewrites, which means that a component added or removed must also count as a modification. Two tests on ComponentiAltrove pin this down: one inserts a second component for PK1, the other empties the component table while the package row remains.

Both expect Modificato and not Cancellato, because the package row is still stored and the first reading of the fingerprint is the record's header. The removal matters most. A save that missed it would write the components held by the window back into the archive and silently undo the other desk's work. These two use TEST_F, since they take no parameter and nothing in Prova asks for one.

I do not check the icon or the exact wording beyond the scripted refusal in the new save cases. What they need to establish is that the right message is answered, that no scripted answer is left over and that the archive is unchanged. The one assumption I still have to confirm is that no window writes something unrelated to the archive before its save is refused. That would contradict the refusal's purpose, and the comparison would then be right to fail.

@@ -45,6 +45,7 @@
     QString domandaSalva;
     QString domandaCancella;
     std::function<FlexGrid*(Form&)> elenco;
+    QString tabellaRighe = {};                        // the table of the row's own rows; empty when it has none
 };
 
 template <class F>
@@ -102,7 +103,8 @@
          [](Form& f) { return static_cast<F_TipologiaPacchettiSpiaggia&>(f).Command15; },
          S("Attenzione si stà aggiornando un pacchetto già esistente. Continuare?"),
          S("Attenzione, cancellare il pacchetto selezionato?"),
-         [](Form& f) { return static_cast<F_TipologiaPacchettiSpiaggia&>(f).RigheArt; }},
+         [](Form& f) { return static_cast<F_TipologiaPacchettiSpiaggia&>(f).RigheArt; },
+         S("TabellaAssociataTipologiePacchettiSpiaggia")},
         {"proposti", S("TabellaArticoliProposti"), S("l'articolo proposto"), false,
          []() -> Form& {
              Form& f = Mostra<F_ArticoliProposti>();
@@ -154,6 +156,23 @@
         b.Execute(sql, p);
         b.Close();
     }
+    // The other desk deletes the row, and the rows of its own with it.
+    void CancellaAltrove(const Finestra& w)
+    {
+        if (!w.tabellaRighe.isEmpty())
+            Altrove(S("DELETE FROM ") + w.tabellaRighe);
+        Altrove(S("DELETE FROM ") + w.tabella);
+    }
+    // The other desk deletes the row, or changes it.
+    void CambiaAltrove(const Finestra& w, bool cancellata)
+    {
+        if (cancellata) {
+            CancellaAltrove(w);
+            return;
+        }
+        const bool colori = w.tabella == S("TabellaTipologieArticoliSpiaggia");
+        Altrove(w.cambioAltrove, {colori ? QVariant(double(0x0000A0)) : QVariant(S("altrove"))});
+    }
     static void Scegli(const Finestra& w, Form& f)
     {
         FlexGrid* g = w.elenco(f);
@@ -224,12 +243,14 @@
 
     // Deleted elsewhere after the pick: the save does not make it again.
     Scegli(w, f);
-    Altrove(S("DELETE FROM ") + w.tabella);
+    CancellaAltrove(w);
+    const QStringList prima = test::ContenutoArchivio(core::PercorsoDatabase);
     w.scrivi(f, mio(4));
     dialoghi.Answer(vbOK, Rifiuto(w, core::StatoRecord::Cancellato));
     test::userClick(w.salva(f));
     EXPECT_EQ(dialoghi.Pending(), 0);
     EXPECT_EQ(Conta(S("SELECT * FROM ") + w.tabella), 0);
+    EXPECT_EQ(test::ContenutoArchivio(core::PercorsoDatabase), prima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogo, DueComputerCatalogo, ::testing::Range(0, 5), [](const ::testing::TestParamInfo<int>& i) {
@@ -266,11 +287,7 @@
     ASSERT_GE(g->Rows(), 2);
     ClickRiga(g, 1);
     ASSERT_NE(g->TextMatrix(1, 0), QString());
-    if (cancellata)
-        Altrove(S("DELETE FROM ") + w.tabella);
-    else
-        Altrove(w.cambioAltrove, {w.tabella == S("TabellaTipologieArticoliSpiaggia") ? QVariant(double(0x0000A0))
-                                                                                     : QVariant(S("altrove"))});
+    CambiaAltrove(w, cancellata);
     const QStringList prima = test::ContenutoArchivio(core::PercorsoDatabase);
     const core::StatoRecord stato = cancellata ? core::StatoRecord::Cancellato : core::StatoRecord::Modificato;
     dialoghi.Answer(vbYes, w.domandaCancella).Answer(vbOK, RifiutoCancellazione(w, stato));
@@ -288,3 +305,64 @@
                              return std::string(Finestre()[size_t(i.param / 2)].nome)
                                     + (i.param % 2 ? "_cancellata" : "_modificata");
                          });
+
+namespace {
+
+struct SalvataggioRifiutato : DueComputerCatalogo {
+    // The operator picks the row with the mouse, the other desk does its work
+    // on it, the operator writes a change and saves: refused, and the whole
+    // archive is as the other desk left it.
+    void Prova(const Finestra& w, core::StatoRecord stato, const std::function<void()>& altrove)
+    {
+        SCOPED_TRACE(w.nome);
+        Form& f = w.apri();
+        FlexGrid* g = w.elenco(f);
+        ASSERT_GE(g->Rows(), 2);
+        ClickRiga(g, 1);
+        ASSERT_NE(g->TextMatrix(1, 0), QString());
+        altrove();
+        const QStringList prima = test::ContenutoArchivio(core::PercorsoDatabase);
+        w.scrivi(f, w.tabella == S("TabellaTipologieArticoliSpiaggia") ? S("Ombrellone 7") : S("7"));
+        // Only a row still stored is asked about before it is updated.
+        if (stato == core::StatoRecord::Modificato)
+            dialoghi.Answer(vbYes, w.domandaSalva);
+        dialoghi.Answer(vbOK, Rifiuto(w, stato));
+        test::userClick(w.salva(f));
+        EXPECT_EQ(dialoghi.Pending(), 0);
+        EXPECT_EQ(test::ContenutoArchivio(core::PercorsoDatabase), prima);
+    }
+};
+
+struct ComponentiAltrove : SalvataggioRifiutato {};
+
+}  // namespace
+
+TEST_P(SalvataggioRifiutato, LeavesTheArchiveAsTheOtherDeskLeftIt)
+{
+    const Finestra w = Finestre()[size_t(GetParam() / 2)];
+    const bool cancellata = GetParam() % 2 == 1;
+    Prova(w, cancellata ? core::StatoRecord::Cancellato : core::StatoRecord::Modificato,
+          [&] { CambiaAltrove(w, cancellata); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogo, SalvataggioRifiutato, ::testing::Range(0, 10),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(Finestre()[size_t(i.param / 2)].nome)
+                                    + (i.param % 2 ? "_cancellata" : "_modificata");
+                         });
+
+// The package's own row stays as it was: its components alone tell the change.
+TEST_F(ComponentiAltrove, AComponentAddedToThePackageRefusesTheSave)
+{
+    Prova(Finestre()[3], core::StatoRecord::Modificato, [&] {
+        Altrove(S("INSERT INTO TabellaAssociataTipologiePacchettiSpiaggia (IndiceRiga, IndiceAssociato, "
+                  "CodicePacchetto, Codice, Descrizione, Qta, Tipo) SELECT 2, Indice, 'PK1', 'SDR', 'Sdraio', 1, "
+                  "'Attrezzatura' FROM TabellaTipologiePacchettiSpiaggia"));
+    });
+}
+
+TEST_F(ComponentiAltrove, AComponentTakenFromThePackageIsNotPutBackByTheSave)
+{
+    const Finestra w = Finestre()[3];
+    Prova(w, core::StatoRecord::Modificato, [&] { Altrove(S("DELETE FROM ") + w.tabellaRighe); });
+}
